Reading back what the server writes costs the simulator fuzz target more than it should. `ClientView::Drain` copies every byte twice and moves the leftover bytes after each read. It makes an extra `recv` call after every read that already emptied the socket, keeps calling `recv` on connections whose end it has seen, and starts each input with empty buffers. This path runs constantly, so the waste reduces how many inputs are tried. Make the read-back cheaper, while every check on frames, batches and leftover bytes stays as strict as it is now.

`Drain` is the part of this target that plays the client. It reads what the server put into the socket, feeds it to `FrameScanner::Scan`, and reports whether the server has closed the connection. The target calls it again and again for a single input, so a small fixed cost per call is multiplied many times. None of that cost finds a bug, because the checks sit in `OnFramePayload` and in the final test of `Left()`.

The present code receives into `chunk`, a 65536-byte array on the stack, and appends those bytes to `m_strIn`. It scans the string and then erases the consumed front, which moves any remaining bytes down. Each byte is therefore copied once by the kernel and once more by `append`, and an unfinished tail can be moved again by `erase`. If the target is built with AddressSanitizer, which is probable for a fuzz target, a 64 KiB stack array also has its shadow memory updated around each use, even when the call reads nothing.

The second cost is in system calls. The loop only returns when `recv` gives 0 or a negative value, so a call that reads anything always makes at least one more `recv` that finds nothing or finds the close. Once the server has closed a connection, each later call still goes to the kernel to be told 0 again. The third cost is that `views` is a local array, so the storage behind `m_strIn` is allocated afresh for every input that produces output.

I want to receive straight into a buffer the view owns and scan the bytes where they land. Two offsets, `m_nStart` and `m_nEnd`, mark the bytes not yet consumed. After a scan I advance `m_nStart` by what `Scan` returns, and when the two offsets meet I set both to zero. In the common case, where whole frames arrive, nothing is copied after `recv` and nothing is moved.

An unfinished frame stays where it is, and the next read continues behind it. Bytes have to move only when less than 64 KiB is free at the end of the area. `MakeRoom` then shifts the held bytes to the front, and it grows the area only if that still leaves too little room. Growing at least doubles the size, so a long frame arriving in pieces does not cause a reallocation per read. The condition is a plain comparison of free space with `kReadRoom`, so every `recv` is offered at least as much space as the old array gave it.

For the extra system call I rely on the stream socket: a `recv` that returns less than it was offered has emptied the queue. `Drain` can then return true at once. If that assumption ever failed, the rest would simply be read by the next call, so no bytes would be lost. When the read fills the whole room, the loop goes round again as it does today.

This shortcut has one consequence that I must handle. Suppose the server writes a 50-byte frame and closes in the same pass. Today the first `recv` gives 50, the second gives 0, and `Drain` returns false from that call. With the shortcut it returns true with `got` raised by 50, and the close is only seen by the next call. In between, the target may offer input to a connection the server has already closed. `SimServer::Receive` is declared to return false for a connection closed before, so that case is covered by its contract.

The final check is where a late close could matter, because `Left()` must be zero only for connections still open. The loop before it normally ends on a pass that reads nothing, and by then each close has been seen. It can also end at its limit of 1000 passes, directly after a read. I therefore call `Drain` once more on each connection just before the check and combine the result with `open[i]`. That costs up to one additional `recv` per live connection per input, and it means a frame cut off by a close is still excused, exactly as it is now.

For a closed connection I remember the end in `m_bEnded` and return false without a system call. I set this flag only when `recv` returns 0, so every byte written before the close has been read and scanned by then. It would be wrong to skip reading based on `open[i]` instead. `Receive` can also report a closed connection while the socket still holds bytes the server wrote earlier, and those bytes must still go through the checks.

To keep the storage between inputs I make `views` static and call `Reset` on both at the start of each input. `Reset` clears the offsets and the end flag and leaves the area alone. Old bytes remain behind `m_nEnd`, but `Scan` gets the exact length of the current data, so they are never part of a frame. The price is memory: each view starts with 262144 bytes and keeps whatever size it grows to, which is acceptable for a process that runs inputs one after another.

Take a 300-byte answer made of one frame. The present code receives 300 bytes into `chunk`, appends 300 to `m_strIn`, erases them after the scan, and calls `recv` again only to get a negative result. The new code offers 262144 bytes, gets 300, scans them in place, resets both offsets and returns. For a 200000-byte frame that is fully in the socket, the present code needs four reads, of 65536 three times and then 3392, plus a fifth that finds nothing. The new code needs one read and one scan.

If those 200000 bytes are only the first part of a longer frame, they stay in the area and 62144 bytes are free. That is below 65536, so `MakeRoom` runs its slow path on the next read. With `m_nStart` at 0 the move frees nothing, and the area grows to 524288 bytes. `Left()` returns `m_nEnd - m_nStart`, here 200000, the same number `m_strIn.size()` would give.

I considered stopping the input loop once both connections have ended, which would save more. I leave that out because the server's passes without clients still run its timers and matching, and shortening them would reduce what the target exercises. What deserves confirmation is that the existing corpus still passes, with attention to inputs where the server closes right after writing, inputs whose answers exceed the initial area, and two inputs in a row where the first leaves an unfinished frame behind.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,17 @@
 
 namespace {
 
-// What a client would make of the bytes the server wrote.
+// What a client would make of the bytes the server wrote. They are received into one area and
+// scanned where they lie; the area is kept from one fuzz input to the next.
 class ClientView : public FrameScanner::IPayloadSink {
 public:
+    // Forgets the last input's connection (its bytes and its end), not the area.
+    void Reset() {
+        m_nStart = 0;
+        m_nEnd = 0;
+        m_bEnded = false;
+    }
+
     void OnFramePayload(const uint8_t* payload, size_t length) override {
         FUZZ_EXPECT(length < (4u << 20));
         if (payload[0] != 0x01) return;
@@ -44,25 +54,49 @@
         FUZZ_EXPECT(at == total);
     }
 
-    // Reads what `fd` holds; false when the server closed the connection. `got` counts the bytes.
+    // Reads what `fd` holds; `got` counts the bytes. False once the server's close has been read: a
+    // call that read bytes may leave the close behind them to the next call.
     bool Drain(int fd, size_t& got) {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n == 0) return false;
+        while (!m_bEnded) {
+            MakeRoom();
+            const size_t room = m_area.size() - m_nEnd;
+            const ssize_t n = ::recv(fd, m_area.data() + m_nEnd, room, MSG_DONTWAIT);
             if (n < 0) return true;
-            got += static_cast<size_t>(n);
-            m_strIn.append(chunk, static_cast<size_t>(n));
-            const size_t used =
-                FrameScanner::Scan(reinterpret_cast<const uint8_t*>(m_strIn.data()), m_strIn.size(), *this);
-            m_strIn.erase(0, used);
+            if (n == 0) {
+                m_bEnded = true;
+                break;
+            }
+            const size_t count = static_cast<size_t>(n);
+            got += count;
+            m_nEnd += count;
+            m_nStart += FrameScanner::Scan(m_area.data() + m_nStart, m_nEnd - m_nStart, *this);
+            if (m_nStart == m_nEnd) m_nStart = m_nEnd = 0;
+            // A short read emptied the socket: no second call just to hear so.
+            if (count < room) return true;
         }
+        return false;
     }
     // Bytes that are not (yet) a whole frame.
-    size_t Left() const { return m_strIn.size(); }
+    size_t Left() const { return m_nEnd - m_nStart; }
 
 private:
-    std::string m_strIn;
+    static constexpr size_t kReadRoom = 65536;  // the least room offered to one read
+
+    // Makes kReadRoom bytes free behind the bytes held. These move to the front only when the end
+    // of the area is near, and the area grows only when that is not enough.
+    void MakeRoom() {
+        if (m_area.size() - m_nEnd >= kReadRoom) return;
+        const size_t held = m_nEnd - m_nStart;
+        std::memmove(m_area.data(), m_area.data() + m_nStart, held);
+        m_nStart = 0;
+        m_nEnd = held;
+        if (m_area.size() - held < kReadRoom) m_area.resize(std::max(held + kReadRoom, 2 * m_area.size()));
+    }
+
+    std::vector<uint8_t> m_area = std::vector<uint8_t>(4 * kReadRoom);
+    size_t m_nStart = 0;    // the bytes held are m_area[m_nStart, m_nEnd)
+    size_t m_nEnd = 0;
+    bool m_bEnded = false;  // the server's close was read: nothing can follow
 };
 
 const std::shared_ptr<const ServerCrypto>& Key() {
@@ -94,7 +128,8 @@
     FUZZ_EXPECT(server.Prepare(error, Key()));
 
     int pairs[2][2];
-    ClientView views[2];
+    static ClientView views[2];  // static for their read areas, which the next input uses again
+    for (ClientView& view : views) view.Reset();
     bool open[2] = {true, true};
     double now = 1000;
     for (int i = 0; i < 2; ++i) {
@@ -126,6 +161,9 @@
     for (int n = 0; n < 1000 && pass(0.01) > 0; ++n) {
     }
     for (int i = 0; i < 2; ++i) {
+        // The last pass may have read bytes and left a close behind them unread.
+        size_t rest = 0;
+        open[i] = views[i].Drain(pairs[i][1], rest) && open[i];
         // Everything the server wrote was a whole frame (unless it was cut off by a close).
         if (open[i]) FUZZ_EXPECT(views[i].Left() == 0);
         ::close(pairs[i][1]);
